When the resend countdown takes a step just before a whole second, the delay it works out for the next step can come out negative. The count can then stop with the send button still grey and an old number on it. Each step should arm the next one with a positive delay of at most one second, with titles and the seconds reported unchanged.

While a count is running, tick reads the clock twice. The first reading is inside secondsLeft, which rounds the remaining milliseconds up to the number in the title. After setTitle, tick calls clk::monotonicMs() again and subtracts (left - 1) whole seconds from the new remainder to get untilNext. That subtraction is only safe if both readings fall within the same displayed second, and nothing guarantees this, because time passes between them and setTitle is part of that time.

Suppose the first reading leaves 58,001 ms. secondsLeft returns 59 and the title says 59. If the second reading comes 2 ms later, 57,999 ms are left, and untilNext is 57,999 - 58,000 = -1, which goes straight into timer_->start. Qt's own startTimer refuses negative intervals, and the clock layer's real backend probably relies on it, so this step is probably never followed by another. The button would then keep its "59秒后重发" title until something else calls tick, such as the view showing again. The window is narrow, but a timer that fires a millisecond or so early lands exactly in it.

I want the title and the delay to come from a single reading. tick takes leftMs once, derives left from it, and computes untilNext from the same leftMs. Since left is leftMs rounded up, untilNext is always between 1 and 1000. With 58,001 ms left, the title is still 59 and the delay is 1 ms, however long setTitle takes. With 58,400 ms left and no time passing between the readings, both the present code and the new code give 59 and 400 ms. Clamping untilNext at zero would also avoid the negative value, but the title and the delay would still describe two different moments, and the clamp would hide that mismatch rather than remove it.

secondsLeft has to stay as it is for its callers, since both the registration and the phone check controllers return its value. The rounding is now needed there and in tick, so I move it into a small file-local function instead of writing the formula twice. tick also has to keep its behaviour when no count is running: secondsLeft gives 0 then and tick calls finish, so leftMs is 0 in that case. A deadline that has already passed still rounds to 0 and ends the count. One small cost is that the time spent in setTitle is no longer subtracted from the delay, so the next step can come later by that amount. It does not accumulate, because each step measures from the deadline again.

A manual clock that stands still between readings cannot expose this problem. A test needs a Clock whose monotonicMs moves on between calls and which records the interval passed to arm. With 58,001 ms left at the step's first reading and 57,999 ms at any further one, it should expect the title to say 59 and the interval to be 1. Steps at exactly 59,000 ms and at the deadline are worth pinning too: the first gives 59 and a 1000 ms delay, and the second ends the count.

@@ -12,6 +12,16 @@
 #include "Clock/Clock.h"
 #include "UI/Controls/Button.h"
 #include "UI/Views/ShownTimer.h"
+
+namespace {
+
+// The seconds to show for the time left, rounded up: 59,001 ms left gives 60, 59,000 ms gives
+// 59. 0 from the deadline on.
+int wholeSeconds(qint64 leftMs) {
+    return leftMs <= 0 ? 0 : int((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 KRCaptchaCountdown::KRCaptchaCountdown(ui::Button* button, QObject* parent)
     : QObject(parent), button_(button), timer_(new ui::ShownTimer(button)) {
@@ -71,13 +81,14 @@
     if (!isCounting()) {
         return 0;
     }
-    const qint64 leftMs = deadlineMs_ - clk::monotonicMs();
-    // Rounds up: 59,001 ms left gives 60, 59,000 ms gives 59.
-    return leftMs <= 0 ? 0 : int((leftMs + 999) / 1000);
+    return wholeSeconds(deadlineMs_ - clk::monotonicMs());
 }
 
 void KRCaptchaCountdown::tick() {
-    const int left = secondsLeft();
+    // One reading of the clock serves both the title and the wait. With a second reading, a
+    // whole second could end between the two and make the wait negative.
+    const qint64 leftMs = isCounting() ? deadlineMs_ - clk::monotonicMs() : 0;
+    const int left = wholeSeconds(leftMs);
     if (left <= 0) {
         finish();
         return;
@@ -86,9 +97,10 @@
         button_->setTitle(QStringLiteral("%1秒后重发").arg(left));
     }
     // The next whole second before the deadline, so each title stands for a full second.
-    const qint64 untilNext = (deadlineMs_ - clk::monotonicMs()) - qint64(left - 1) * 1000;
+    const qint64 untilNext = leftMs - qint64(left - 1) * 1000;
     // With 58,400 ms left the title says 59 and the wait is 58,400 - 58,000 = 400 ms, so a late
-    // tick doesn't push the later ones back.
+    // tick doesn't push the later ones back. left is leftMs rounded up, which keeps the wait
+    // between 1 and 1000 ms.
     if (timer_) {
         timer_->start(int(untilNext));
     }
